The rendered panorama tests leave gaps in what they claim. The seam test's comment says a turned or mirrored face breaks the joins, but its control turns one face only. The light test compares only the floor and ceiling faces, though a light may come from any side. Please have the tests also pin down where a thing of known position appears on each of the six faces, how views and their orientations relate to the picture, that things closer than the near plane stay hidden, and horizontal lights. Existing checks must keep their strength.

The seam test renders a room and compares the pixels on both sides of each face edge. Its comment says that a face turned, mirrored or of another angle breaks the edges it touches. The control behind that sentence covers less: it copies the six faces, gives face 2 a quarter turn, and expects the worst edge to become clearly worse. Nothing tries a mirrored face, and no other face is tried.

I do not want to widen that control by looping over every face and every mirroring of the room. The room's walls are shaded by gradients, so a wall face mirrored left to right probably still joins its neighbours almost as well as before. A threshold on the edge differences would then fail for reasons unrelated to the renderer. Seams answer whether the picture continues, while a mirrored or exchanged face is a question of position.

A direct answer to the position question is a marker: a small plain cube placed in a known direction from the eye, on a black background. I can project its eight corners through the face's own frame and compare the resulting rectangle with the rectangle of lit pixels. The expected position then comes from `CubeFaceSet`, which defines the panorama's faces, and the observed position comes from the rendered picture.

Each face needs its own offset for its marker, and each offset must be asymmetric. If all six markers had the same local position, two exchanged faces would look identical. So the offsets differ in absolute value between faces, and within each one the horizontal and vertical amounts differ and neither is zero. Under any of the square's eight arrangements except the unchanged one, a marker then lands somewhere that fits neither its own expected rectangle nor another face's.

Take the first face's marker, centred at (13, 9, 20) in the face frame with side 4. Its x runs from 11 to 15 and its depth from 18 to 22, so it projects between 11/22 and 15/18 of the half width. On a 96 pixel face that is from about pixel 72 to 88, and vertically from about 63 to 77. Mirrored left to right, the same marker covers about 8 to 24. Today's mirrored face has no check of its own, whereas the new check rejects it by more than sixty pixels.

The comparison needs some tolerance. The faces are averaged down from twice their size, so a boundary pixel may be only partly covered, and the lit rectangle is made of whole pixels. I allow two pixels on each side, with a pixel counted as lit at a quarter of the channel's range. The offsets are far enough apart that this tolerance cannot confuse two placements.

The eight arrangements deserve one helper, because the quarter turn in the seam test is one of them. The present loop reads the source pixel in row `x` and column `kSide - 1 - y`. The helper's arrangement 5 swaps the coordinates and then mirrors the source column, which gives the same source pixel. The seam control therefore keeps its input and its threshold, and its comment can claim just the quarter turn it tries.

I also want `PanoramaFaceViews` and `RenderPlaceViews` covered, since `RenderPanoramaFaces` is documented as drawing those very views. The views should have the given centre as their eye, a quarter turn across, and the same axes as the cube's face frames. Rendering the room through both entry points should give equal pixels. I use two hosts, so neither result can depend on what the other rendering leaves behind.

`PlaceViewLooking` promises a view along a direction with the picture's rows going down the world's y. A test can check that directly on the orientation: its depth axis equals the normalised direction, its x axis is horizontal, and its y axis has a positive world y. A rendered marker four units below the line of sight then has to appear in the lower half of the picture. I use a 60 degree view there, so that an ignored `fov` would put the marker's rectangle in the wrong place. Straight up and straight down stay out of the cases, because the documented rule does not settle how such a picture is turned.

The near plane can be tested with the same marker at two scales. Scaling the position and the side together leaves the projected rectangle unchanged, so distance is the sole difference. At scale 0.04 the depths run from 0.72 to 0.88, entirely nearer than the documented limit of 1 unit, and no pixel may be lit. At scale 0.1 they run from 1.8 to 2.2, and each face has to show the marker. The second scale matters, because an empty picture alone would also pass if the marker were never drawn.

The light test has three cases: from above, from below and ambient. The directional cases compare the mean of face 3 with the mean of face 2, so a light whose horizontal direction were reversed would go unnoticed. The other four faces are never examined, not even under the ambient light, which is supposed to light every face alike.

I add the four horizontal directions and derive the lit face from the cube instead of writing down more face numbers. A wall of the room is lit when its inward normal points along `towards`, so the face to look at is the one in the opposite direction. For a light with `towards` equal to (0, -1, 0), the opposite is (0, 1, 0), which is the floor. I keep an explicit check that this is face 3, and face 2 for the light from below, so the present comparison survives. The lit face now has to exceed each of the other five by the same margin of 60.

Under the ambient light, the present check compares the ceiling and floor within 2.0 and asks for more than 100 on the ceiling. The same limits apply to all six faces. That should hold because an ambient light takes no account of a surface's direction. The markers use the same combination of a white texture and a 0xFFC0C0C0 ambient light, so their brightness rests on a configuration the tests already depend on.

The white texture and scene setup move into a helper shared by the light test and the marker scenes. The rest of the work is new cases, and no production code has to change. The remaining assumption is that a box standing free is drawn by its outer sides, which follows from the documented meaning of `inside`. The first marker test will show at once if that is wrong, since a face without a lit pixel fails outright.

@@ -1,5 +1,6 @@
 // Panoramas drawn by the 3D world from a place scene: the six faces join as the panorama's cube
-// shows them, the same scene gives the same pixels, lights fall on the faces turned towards
+// shows them and each shows what stands in its directions, a view looks the way it is turned,
+// the same scene gives the same pixels, lights fall on the faces turned towards
 // them, and the demo's clicked things stand in their zones of the starting view.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DescFields.h"
 #include "authoring/CoreRootWriter.h"
@@ -18,6 +20,7 @@
 #include "panorama/CubeFaceSet.h"
 #include "render3d/Camera.h"
 #include "render3d/DbScene.h"
+#include "render3d/Frame.h"
 
 namespace {
 
@@ -103,6 +106,15 @@
   floor.second = 0xFF402008;
   floor.grain = 0;
   host.files["tga\\floor.tga"] = Tga(floor);
+}
+
+// A scene whose materials take the plain white texture, and that texture, in the host's files.
+void AddPlainPlace(authoring::CWorldFileHost& host, const PlaceDescription& place) {
+  host.files["Db\\room.db"] = authoring::WriteDbFile(authoring::BuildPlaceScene(place));
+  TexturePattern white;
+  white.color = 0xFFFFFFFF;
+  white.grain = 0;
+  host.files["tga\\white.tga"] = Tga(white);
 }
 
 bool Render(authoring::CWorldFileHost& host, SpritePicture faces[6], const C3DVector& centre) {
@@ -170,9 +182,95 @@
   within = sumWithin / count;
 }
 
+// The picture in one of the eight placements of a square: bit 2 swaps its rows and columns,
+// bits 0 and 1 mirror the source's columns and rows; 0 leaves it as it is.
+constexpr int kPlacements = 8;
+constexpr int kQuarterTurn = 5;
+SpritePicture Arranged(const SpritePicture& picture, int placement) {
+  SpritePicture out = picture;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      int fromX = (placement & 4) ? y : x;
+      int fromY = (placement & 4) ? x : y;
+      if (placement & 1) fromX = kSide - 1 - fromX;
+      if (placement & 2) fromY = kSide - 1 - fromY;
+      out.pixels[size_t(y) * kSide + size_t(x)] =
+          picture.pixels[size_t(fromY) * kSide + size_t(fromX)];
+    }
+  return out;
+}
+
+// A white cube standing alone before the black background, its sides along the world's axes.
+struct Marker {
+  C3DVector at;
+  float side = 0.0f;
+};
+
+// The markers under an ambient light: every side of them is equally bright.
+PlaceDescription MarkerPlace(const std::vector<Marker>& markers) {
+  PlaceDescription d;
+  d.materials.push_back({"white", "white.tga", 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000, 0.0f});
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const std::string name = "Marker" + std::to_string(i);
+    const float side = markers[i].side;
+    d.shapes.push_back(Shape(PlaceShape::Kind::Box, name.c_str(), "white", markers[i].at,
+                             C3DVector(side, side, side)));
+  }
+  PlaceLight ambient;
+  ambient.color = 0xFFC0C0C0;
+  d.lights.push_back(ambient);
+  return d;
+}
+
+// A rectangle of a picture, in pixels from its top-left corner.
+struct PixelBounds {
+  float left = float(kSide), top = float(kSide), right = 0.0f, bottom = 0.0f;
+
+  void Add(float x0, float y0, float x1, float y1) {
+    left = std::min(left, x0);
+    top = std::min(top, y0);
+    right = std::max(right, x1);
+    bottom = std::max(bottom, y1);
+  }
+};
+
+// The smallest rectangle around the picture's lit pixels; false when there are none.
+bool LitBounds(const SpritePicture& picture, PixelBounds& bounds) {
+  bounds = PixelBounds();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (Channel(picture.pixels[size_t(y) * kSide + size_t(x)], 8) >= 64)
+        bounds.Add(float(x), float(y), float(x + 1), float(y + 1));
+  return bounds.left < bounds.right;
+}
+
+// Where the marker's corners fall in a picture seen from `eye` along the axes of the frame
+// (which stands at the world's origin), `fov` radians across.
+constexpr float kFaceFov = 1.5707963f;
+PixelBounds MarkerBounds(CFrame& frame, const C3DVector& eye, float fov, const Marker& marker) {
+  const float slope = std::tan(0.5f * fov);
+  const float h = 0.5f * marker.side;
+  PixelBounds bounds;
+  for (int corner = 0; corner < 8; ++corner) {
+    const C3DVector offset((corner & 1) ? h : -h, (corner & 2) ? h : -h, (corner & 4) ? h : -h);
+    const C3DVector q = frame.WorldToLocal(marker.at + offset - eye);
+    const float x = (q.x / (q.z * slope) + 1.0f) * 0.5f * kSide;
+    const float y = (q.y / (q.z * slope) + 1.0f) * 0.5f * kSide;
+    bounds.Add(x, y, x, y);
+  }
+  return bounds;
+}
+
+// Equal but for the pixels partly covered along the sides.
+bool SameBounds(const PixelBounds& a, const PixelBounds& b) {
+  constexpr float kSlack = 2.0f;
+  return std::fabs(a.left - b.left) <= kSlack && std::fabs(a.top - b.top) <= kSlack &&
+         std::fabs(a.right - b.right) <= kSlack && std::fabs(a.bottom - b.bottom) <= kSlack;
+}
+
 // The faces meet as the panorama's cube puts them: across each of the twelve edges the picture
-// goes on as it does from one pixel to the next within a face. A face turned, mirrored or of
-// another angle breaks the edges it touches.
+// goes on as it does from one pixel to the next within a face. A face given a quarter turn
+// breaks the edges it touches; mirrored and exchanged faces are told by the markers below.
 TEST(RenderedPanorama, TheSixFacesJoinAlongTheCubesEdges) {
   const PlaceDescription room = Room();
   for (const C3DVector& centre : {C3DVector(0, 0, 0), C3DVector(4, -3, 2)}) {
@@ -189,13 +287,66 @@
     // The same faces with one of them given a quarter turn no longer join.
     SpritePicture turned[6];
     for (int k = 0; k < 6; ++k) turned[k] = faces[k];
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        turned[2].pixels[size_t(y) * kSide + size_t(x)] =
-            faces[2].pixels[size_t(x) * kSide + size_t(kSide - 1 - y)];
+    turned[2] = Arranged(faces[2], kQuarterTurn);
     double turnedAcross = 0, turnedWithin = 0;
     SeamDifferences(turned, turnedAcross, turnedWithin);
     EXPECT_GT(turnedAcross, across * 4 + 10) << "worst edge " << turnedAcross << " / " << across;
+  }
+}
+
+// A marker in each face's directions shows on that face where the cube's frame puts it. The
+// markers stand off the middle, each by other amounts, so that no face turned, mirrored or
+// exchanged with another would pass for the right one.
+TEST(RenderedPanorama, EachFaceShowsWhatStandsInItsDirections) {
+  const C2DVector offsets[6] = {C2DVector(13, 9), C2DVector(13, 4), C2DVector(9, 6),
+                                C2DVector(9, 2),  C2DVector(6, 3),  C2DVector(3, 1)};
+  CubeFaceSet cube(kSide);
+  for (const C3DVector& centre : {C3DVector(0, 0, 0), C3DVector(4, -3, 2)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "centre " << centre.x << " " << centre.y << " " << centre.z);
+    std::vector<Marker> markers;
+    PixelBounds expected[6];
+    for (int k = 0; k < 6; ++k) {
+      CFrame& frame = cube.SelectFace(k).Frame();
+      const C3DVector local(offsets[k].x, offsets[k].y, 20.0f);
+      markers.push_back({centre + frame.LocalToWorld(local), 4.0f});
+      expected[k] = MarkerBounds(frame, centre, kFaceFov, markers.back());
+    }
+    authoring::CWorldFileHost host(2 * kSide, 2 * kSide, 32);
+    AddPlainPlace(host, MarkerPlace(markers));
+    SpritePicture faces[6];
+    ASSERT_TRUE(Render(host, faces, centre));
+    for (int k = 0; k < 6; ++k)
+      for (int placement = 0; placement < kPlacements; ++placement) {
+        PixelBounds shown;
+        ASSERT_TRUE(LitBounds(Arranged(faces[k], placement), shown)) << "face " << k;
+        for (int other = 0; other < 6; ++other)
+          EXPECT_EQ(SameBounds(shown, expected[other]), other == k && placement == 0)
+              << "face " << k << " in placement " << placement << " as face " << other << ": "
+              << shown.left << " " << shown.top << " " << shown.right << " " << shown.bottom;
+      }
+  }
+}
+
+// What lies nearer than the cameras' near plane, 1 unit, is not drawn; the same marker farther
+// away and larger in proportion, so of the same outline, is.
+TEST(RenderedPanorama, NothingNearerThanTheNearPlaneShows) {
+  CubeFaceSet cube(kSide);
+  for (float scale : {0.04f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<Marker> markers;
+    for (int k = 0; k < 6; ++k)
+      markers.push_back(
+          {cube.SelectFace(k).Frame().LocalToWorld(C3DVector(6, 3, 20) * scale), 4.0f * scale});
+    authoring::CWorldFileHost host(2 * kSide, 2 * kSide, 32);
+    AddPlainPlace(host, MarkerPlace(markers));
+    SpritePicture faces[6];
+    ASSERT_TRUE(Render(host, faces, C3DVector()));
+    const bool beyond = 18.0f * scale > 1.0f;  // the depth of the marker's front side
+    for (int k = 0; k < 6; ++k) {
+      PixelBounds shown;
+      EXPECT_EQ(LitBounds(faces[k], shown), beyond) << "face " << k;
+    }
   }
 }
 
@@ -235,13 +386,17 @@
     const char* name;
     PlaceLight::Kind kind;
     C3DVector towards;
-    int brighter;  // the face looking at the lit side: 3 down at the floor, 2 up at the ceiling
   };
   const Case cases[] = {
-      {"from above", PlaceLight::Kind::Directional, C3DVector(0, -1, 0), 3},
-      {"from below", PlaceLight::Kind::Directional, C3DVector(0, 1, 0), 2},
-      {"ambient", PlaceLight::Kind::Ambient, C3DVector(), -1},
+      {"from above", PlaceLight::Kind::Directional, C3DVector(0, -1, 0)},
+      {"from below", PlaceLight::Kind::Directional, C3DVector(0, 1, 0)},
+      {"from +x", PlaceLight::Kind::Directional, C3DVector(1, 0, 0)},
+      {"from -x", PlaceLight::Kind::Directional, C3DVector(-1, 0, 0)},
+      {"from +z", PlaceLight::Kind::Directional, C3DVector(0, 0, 1)},
+      {"from -z", PlaceLight::Kind::Directional, C3DVector(0, 0, -1)},
+      {"ambient", PlaceLight::Kind::Ambient, C3DVector()},
   };
+  CubeFaceSet cube(kSide);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceDescription d;
@@ -256,27 +411,102 @@
     light.color = 0xFFC0C0C0;
     d.lights.push_back(light);
     authoring::CWorldFileHost host(2 * kSide, 2 * kSide, 32);
-    host.files["Db\\room.db"] = authoring::WriteDbFile(authoring::BuildPlaceScene(d));
-    TexturePattern white;
-    white.color = 0xFFFFFFFF;
-    white.grain = 0;
-    host.files["tga\\white.tga"] = Tga(white);
+    AddPlainPlace(host, d);
     SpritePicture faces[6];
     ASSERT_TRUE(Render(host, faces, C3DVector()));
-    auto mean = [&](int k) {
+    double mean[6];
+    for (int k = 0; k < 6; ++k) {
       double sum = 0;
       for (uint32_t p : faces[k].pixels) sum += Channel(p, 8);
-      return sum / double(faces[k].pixels.size());
-    };
-    const double down = mean(3), up = mean(2);
-    if (c.brighter == 3) {
-      EXPECT_GT(down, up + 60) << down << " " << up;
-    } else if (c.brighter == 2) {
-      EXPECT_GT(up, down + 60) << up << " " << down;
-    } else {
-      EXPECT_NEAR(up, down, 2.0);
-      EXPECT_GT(up, 100.0);
-    }
+      mean[k] = sum / double(faces[k].pixels.size());
+    }
+    if (c.kind == PlaceLight::Kind::Ambient) {
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(mean[k], mean[3], 2.0) << "face " << k;
+        EXPECT_GT(mean[k], 100.0) << "face " << k;
+      }
+      continue;
+    }
+    // The lit wall is the one across the room from the light: the floor (face 3) for a light
+    // from above, the ceiling (face 2) for one from below.
+    int lit, x, y;
+    ASSERT_TRUE(FacePixel(cube, -c.towards, lit, x, y));
+    if (c.towards.y != 0.0f) {
+      EXPECT_EQ(lit, c.towards.y < 0.0f ? 3 : 2);
+    }
+    for (int k = 0; k < 6; ++k) {
+      if (k == lit) continue;
+      EXPECT_GT(mean[lit], mean[k] + 60) << "faces " << lit << " and " << k;
+    }
+  }
+}
+
+// The panorama's six views look from its centre along the cube's face frames, a quarter turn
+// across, and drawn as views of the place they are the panorama's faces.
+TEST(RenderedPanorama, ItsViewsAreThoseOfTheCubesFaces) {
+  const C3DVector centre(4, -3, 2);
+  const std::vector<authoring::PlaceView> views = authoring::PanoramaFaceViews(centre);
+  ASSERT_EQ(views.size(), 6u);
+  CubeFaceSet cube(kSide);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "face " << k);
+    const authoring::PlaceView& view = views[size_t(k)];
+    EXPECT_TRUE(view.eye == centre);
+    EXPECT_NEAR(view.fov, kFaceFov, 1e-3);
+    CFrame frame(CFrame::Root(), C3DVector(), view.orientation, 1.0f);
+    for (const C3DVector& axis : {C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(0, 0, 1)}) {
+      const C3DVector onFace = cube.SelectFace(k).Frame().LocalToWorld(axis);
+      EXPECT_LT((frame.LocalToWorld(axis) - onFace).Length(), 1e-3f);
+    }
+  }
+
+  const PlaceDescription room = Room();
+  authoring::CWorldFileHost a(2 * kSide, 2 * kSide, 32), b(2 * kSide, 2 * kSide, 32);
+  AddRoom(a, room);
+  AddRoom(b, room);
+  SpritePicture faces[6];
+  ASSERT_TRUE(Render(a, faces, centre));
+  std::vector<SpritePicture> pictures;
+  std::string error;
+  ASSERT_TRUE(
+      authoring::RenderPlaceViews(b, "Db\\room.db", views, 0xFF000000, pictures, &error))
+      << error;
+  ASSERT_EQ(pictures.size(), 6u);
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(pictures[size_t(k)].pixels, faces[k].pixels) << "face " << k;
+}
+
+// A view turned along a direction has it in the middle of its picture, level, with the world's
+// y going down: a marker below the line of sight shows in the lower half, where the view's
+// angle puts it.
+TEST(RenderedPanorama, AViewLooksAlongItsDirectionWithItsRowsGoingDown) {
+  for (const C3DVector& look :
+       {C3DVector(0, 0, 1), C3DVector(1, 0, 0), C3DVector(-3, 1, 2), C3DVector(2, -1, -3)}) {
+    SCOPED_TRACE(::testing::Message() << "look " << look.x << " " << look.y << " " << look.z);
+    const C3DVector along = DivideVector3(look.Length(), look);
+    authoring::PlaceView view;
+    view.eye = C3DVector(4, -3, 2);
+    view.orientation = authoring::PlaceViewLooking(look);
+    view.fov = kFaceFov * 2.0f / 3.0f;
+    CFrame frame(CFrame::Root(), C3DVector(), view.orientation, 1.0f);
+    EXPECT_LT((frame.LocalToWorld(C3DVector(0, 0, 1)) - along).Length(), 1e-3f);
+    EXPECT_NEAR(frame.LocalToWorld(C3DVector(1, 0, 0)).y, 0.0f, 1e-3f);
+    EXPECT_GT(frame.LocalToWorld(C3DVector(0, 1, 0)).y, 0.0f);
+
+    const Marker marker{view.eye + along * 20.0f + C3DVector(0, 4, 0), 4.0f};
+    authoring::CWorldFileHost host(2 * kSide, 2 * kSide, 32);
+    AddPlainPlace(host, MarkerPlace({marker}));
+    std::vector<SpritePicture> pictures;
+    std::string error;
+    ASSERT_TRUE(
+        authoring::RenderPlaceViews(host, "Db\\room.db", {view}, 0xFF000000, pictures, &error))
+        << error;
+    ASSERT_EQ(pictures.size(), 1u);
+    PixelBounds shown;
+    ASSERT_TRUE(LitBounds(pictures[0], shown));
+    EXPECT_GT(shown.top, 0.5f * kSide);
+    EXPECT_TRUE(SameBounds(shown, MarkerBounds(frame, view.eye, view.fov, marker)))
+        << shown.left << " " << shown.top << " " << shown.right << " " << shown.bottom;
   }
 }
 
